In communities.cpp, the name of a community's folder is put together separately in communityDataDir and in prepareCommunityDirectory. The process-id names used while something is being built are spelled by hand in three places, and the alias of the new list table is repeated three times. The rule for copying a seed file also exists in two versions. If one copy changes and another does not, the program could open a different folder from the one it prepared. State each of these rules once. Final folders, file contents, temporary name formats and errors must stay as they are.

The present code states several small rules more than once. communityDataDir builds the folder as "COMU" plus the first two characters of the title, and prepareCommunityDirectory builds it again as "COMU" plus the code. These two expressions have to agree, because one function decides where the program looks for a community's data and the other decides which folder gets created and seeded. Nothing ties them together today except that both happen to use the same literal.

The second repeated rule is the name that something carries while it is being built. copyWhole uses a tilde, the file name, a dot, the process id and ".tmp". createCommunityList uses "~COMU-", the process id and ".DBF". prepareCommunityDirectory uses "~COMU", the code, a dot and the process id. The shapes differ, but the idea is the same: a leading tilde, and the process id so that two running copies do not collide. Each place calls getpid and concatenates for itself.

The third is seeding. The seed lambda in prepareCommunityDirectory checks that the source is a regular file and passes it to copyWhole, with dir as the fixed destination. The loop for a new folder makes the same check, but calls fs::copy_file straight into the private folder. The lambda cannot serve the loop because it captures dir, and that is why the check is written twice. The literal "COMU$NUEVA" is a smaller case of the same problem: it appears in the open, in the lookup after it and in the cleanup inside the catch block, and a typo in the last one would leave the table open on a failure without any sign of it.

I add three helpers to the anonymous namespace. privateName takes a stem and an optional ending and puts the tilde and the process id around them. communityFolderName turns a code into the folder name. seedFile takes the program's folder, the destination folder and the file name. The alias only matters inside createCommunityList, so a local constant declared before the try block is enough, and the catch block can still use it there.

I consider giving all private names one uniform shape, which would make privateName simpler still. I decide against it, because it would change the names that appear on disk for no benefit to this clean-up. Instead the separator is part of the stem, so the caller passes "COMU-" or a name followed by a dot. With process id 4321, the list is built today as "~COMU-4321.DBF", and privateName("COMU-", ".DBF") gives exactly that. A copy of BIC.DBF goes through "~BIC.DBF.4321.tmp" before and after.

For the folders, take the program folder /datos and the code "02". The present lines give /datos/COMU02 as the final folder and /datos/~COMU02.4321 as the private one. The new lines compute communityFolderName("02"), which is "COMU02", and privateName("COMU02."), which is "~COMU02.4321", so both paths are identical. For the title "07 - X", communityDataDir still takes the first two characters and returns /datos/COMU07. The branch for a code of 0 still returns programDir itself. communityFolderName uses the characters it receives and does not format a number, because communityDataDir takes the title's characters as they are.

One internal step does change. Seeding a new folder now goes through copyWhole, so each file is first written under a temporary name inside the private folder and then renamed. The private folder is itself renamed into place only after the loop, so once seeding succeeds the finished folder holds the same files with the same contents. The extra rename per file is cheap, and in return there is a single copying path. The alternative, a flag in seedFile that chooses between the two ways of copying, would keep the very split I want to remove.

Error handling needs a little care because the old loop wrote into the function's shared ec. seedFile has its own std::error_code, used only for the regular-file check, so a missing source is still skipped quietly, while a failed copy still throws from fs::copy_file. The shared ec remains for the directory checks and for the final fs::rename, which sets or clears it itself, so the test after that rename does not depend on anything the loop left behind.

The comments have to follow the code. The explanation of the process id moves to privateName, where it now holds for every use, and copyWhole keeps only the part about the rename. The note about the unshared open under a private alias moves up to the alias constant. The remark that missing seed files are skipped stays with the loop, since a reader of that loop still needs it.

The existing tests already check communityDataDir with "07 - X" and call prepareCommunityDirectory with "02", so they cover both users of the folder name. A useful further test would prepare a folder for "07" and compare the returned path with communityDataDir for a title starting with "07", because that agreement is the point of this change. It could also check that a fresh folder contains the available seed files with their original bytes, and no name ending in ".tmp".

@@ -34,14 +34,30 @@
   return text;
 }
 
+// The name a file or folder carries while it is being built: "~", `stem`, the process id and
+// `ending`. The process id keeps two running copies from writing under the same name.
+std::string privateName(const std::string& stem, const std::string& ending = {}) {
+  return "~" + stem + std::to_string(::getpid()) + ending;
+}
+
+// The name of the folder of the community `code`: "07" gives "COMU07".
+std::string communityFolderName(std::string_view code) { return "COMU" + std::string(code); }
+
 // Copies `from` to `to` through a private name, so that `to` is whole or absent.
 void copyWhole(const fs::path& from, const fs::path& to) {
-  // The temporary name in the destination folder carries the process id, so two running copies
-  // never write the same temporary file, and the rename puts the finished copy in place in one
-  // step.
-  const fs::path aside = to.parent_path() / ("~" + to.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  // The temporary file stands in the destination folder, so the rename puts the finished copy in
+  // place in one step.
+  const fs::path aside = to.parent_path() / privateName(to.filename().string() + ".", ".tmp");
   fs::copy_file(from, aside, fs::copy_options::overwrite_existing);
   fs::rename(aside, to);
+}
+
+// Copies the file `name` of the program's folder into `folder`; does nothing when the program's
+// folder has no such file.
+void seedFile(const fs::path& programDir, const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  const fs::path from = programDir / name;
+  if (fs::is_regular_file(from, ec)) copyWhole(from, folder / name);
 }
 
 }  // namespace
@@ -72,16 +88,16 @@
   std::error_code ec;
   // An existing list is left unchanged; an error while checking counts as no list.
   if (fs::exists(final, ec)) return;
-  // The table is built under a name that includes the process id, so the real COMU file never
-  // exists half written.
-  const std::string aside = "~COMU-" + std::to_string(::getpid()) + ".DBF";
+  // The table is built under a private name, so the real COMU file never exists half written.
+  const std::string aside = privateName("COMU-", ".DBF");
   const fs::path asidePath = programWs.dataDir() / aside;
+  // The new table is opened unshared under a private alias, separate from the alias COMU.
+  const std::string alias = "COMU$NUEVA";
   try {
     programWs.DBCREATE(aside, comu->structure());
-    // The new table is opened unshared under a private alias, separate from the alias COMU.
-    if (!programWs.DBUSEAREA(true, aside, "COMU$NUEVA", false))
+    if (!programWs.DBUSEAREA(true, aside, alias, false))
       throw store::EngineError(store::err::kCreate, store::err::kCreateSub, "MULTIPLES", aside, "tabla en uso");
-    store::WorkArea& area = programWs.area("COMU$NUEVA");
+    store::WorkArea& area = programWs.area(alias);
     const std::string prefix = output::cp1252FromUtf8(kCommunityNamePrefix);
     // With count 3 the records are "01", "02", "03", each named with the prefix and its code; the
     // prefix is converted to the table's cp1252 text.
@@ -95,7 +111,7 @@
   } catch (...) {
     // On any failure the private table is closed and removed, and the error is passed on to the
     // caller.
-    if (store::WorkArea* area = programWs.find("COMU$NUEVA")) area->DBCLOSEAREA();
+    if (store::WorkArea* area = programWs.find(alias)) area->DBCLOSEAREA();
     fs::remove(asidePath, ec);
     throw;
   }
@@ -136,7 +152,7 @@
   const int code = communityCode(title);
   // The folder name uses the title's first two characters as they are, so "07 - Norte" gives
   // "COMU07".
-  return code > 0 ? programDir / ("COMU" + std::string(title.substr(0, 2))) : programDir;
+  return code > 0 ? programDir / communityFolderName(title.substr(0, 2)) : programDir;
 }
 
 bool renameCommunity(ui::UiPort& ui, store::Workspace& programWs, uint32_t record, const std::string& name,
@@ -151,30 +167,23 @@
 }
 
 fs::path prepareCommunityDirectory(const fs::path& programDir, const std::string& code) {
-  const fs::path dir = programDir / ("COMU" + code);
+  const fs::path dir = programDir / communityFolderName(code);
   std::error_code ec;
-  const auto seed = [&](std::string_view name) {
-    const fs::path from = programDir / name;
-    if (fs::is_regular_file(from, ec)) copyWhole(from, dir / name);
-  };
   // Only the two BIC files are restored in an existing folder, and only when one of them is
-  // missing; each is copied whole through copyWhole.
+  // missing; each is copied whole through seedFile.
   if (fs::is_directory(dir, ec)) {
     if (!fs::exists(dir / "BIC.DBF", ec) || !fs::exists(dir / "BIC.CDX", ec)) {
-      seed("BIC.DBF");
-      seed("BIC.CDX");
+      seedFile(programDir, dir, "BIC.DBF");
+      seedFile(programDir, dir, "BIC.CDX");
     }
     return dir;
   }
   // Built under a private name and renamed, so that a half-seeded folder is
   // never taken for a prepared one.
-  const fs::path aside = programDir / ("~COMU" + code + "." + std::to_string(::getpid()));
+  const fs::path aside = programDir / privateName(communityFolderName(code) + ".");
   fs::create_directories(aside);
-  for (std::string_view name : kCommunitySeedFiles) {
-    const fs::path from = programDir / name;
-    // Seed files missing from the program's folder are skipped here, not treated as errors.
-    if (fs::is_regular_file(from, ec)) fs::copy_file(from, aside / name, fs::copy_options::overwrite_existing);
-  }
+  // Seed files missing from the program's folder are skipped here, not treated as errors.
+  for (std::string_view name : kCommunitySeedFiles) seedFile(programDir, aside, name);
   fs::rename(aside, dir, ec);
   // A failed rename leaves the private folder behind, so it is removed; it is an error only if no
   // folder of that name exists after all.
